The line drawing tests spend most of their work on bookkeeping instead of checking. The coverage test builds a trace message for every pixel, whether or not anything fails, and runs the full band integration even for pixels far from the line or deep inside it. The hostile-coordinates test makes a new bitmap for every draw and runs a colour assertion on every pixel outside the limit. Please make these per-pixel loops cheap, so the tests stay quick to run often. They must check the same pixels as strictly as today, and a failure must still name the line, the width and the pixel.

The expensive part of these tests is what surrounds drawLine. The coverage test draws one line into a 40x40 bitmap and then visits all 1600 pixels. For each one it computes a reference area, reads the pixel, opens a SCOPED_TRACE and asks whether both edges cross there. Anything done per pixel is therefore done 1600 times per line, and most of it is either the same for the whole line or needed only when a check fails.

The trace is the clearest waste. SCOPED_TRACE takes a testing::Message into which four coordinates, the width and the pixel position are streamed, and that text is formatted before the assertion runs. On a passing run every one of these strings is thrown away. The line and its width do not change inside the pixel loops, so one trace per line is enough for them. The pixel position can be streamed onto ASSERT_NEAR itself, because googletest evaluates that part only when the assertion fails.

The second cost is the reference area. exactArea swaps the end points, tests the column, divides for the slope and then calls zarn::test::bandArea for every pixel in the line's columns. That helper fills a std::vector with cut positions and sorts it, so each call allocates memory. For a thin line most pixels of a column are nowhere near the band, and for a thick one many lie wholly inside it. Their areas are 0 and 1, and no integration is needed to find that out.

I will replace the two free functions with a small class, Band, constructed once per line. It keeps the given start, the left end, the end column, the slope, the width and the band's half height measured along y. Its exactArea keeps the column test, then compares the pixel's distance from the centre line with two limits. Only pixels that may touch an edge go on to bandArea, which remains the independent reference wherever the answer is not trivial.

The distance is measured along y in the middle of the column, from the pixel's centre to the centre line. Within the column the centre line moves by at most half the absolute slope either way, and the pixel extends half a row up and down. The sum of those two halves is the margin. At a distance of halfHeight plus the margin or more, the pixel is outside the band everywhere in the column. At halfHeight minus the margin or less, it is covered everywhere.

Take a line from (0, 10) to (20, 20) with width 4. Its slope is 0.5 and its half height is 2 times the square root of 1.25, about 2.236, so the margin is 0.75. In column 4 the centre line passes through the centre of row 12. Today all 40 rows of that column go through bandArea. With the new test, rows 11 to 13 are at most 1 row away, below the limit of about 1.486, and give 1.0 at once. Rows 9 and 15 are 3 rows away, beyond about 2.986, and give 0.0, as do all rows further out.

In that column only rows 10 and 14 still reach bandArea. At row 14 the lower edge runs from about 14.486 to 14.986, so the area is about 0.736 and the expected value is about 187.7. The assertion then accepts 187, exactly as it does now. The partial pixels, where a coverage error would show, are thus still judged by the full integration, and the tolerances do not move.

Rounding needs care, because a pixel that exactly touches an edge could fall on either side of a comparison. I add one millionth to the margin, so such pixels are still handed to bandArea. For the pixels that are short-circuited, bandArea itself would give exactly 0 or 1, since the error of these double computations is far smaller than the slack. This matters for the tight counter too, which counts values strictly between 0 and 255 and should not shift.

bothEdgesCross needs similar attention. It is called today with a as given, not with the left end, and the two starting points can round differently when the centre is computed. Its answer selects between the loose tolerance of 0.2 * 255 and the tight one, so I keep the original start in Band and pass that on. The slope has the same value from either end, because both differences change sign together. I also keep calling it for every pixel, so that loose counts what it counts now.

The old exactArea has a column test that also protects a vertical line from the division by zero. Band divides in its constructor, so the requirement moves there: a and b must lie in different columns. The existing comment on bothEdgesCross already says that its one caller passes lines with a != b and |dx| >= |dy|, so dx is not zero. I state the requirement in the comment on the class instead of adding a branch that nothing takes.

The hostile test has a different shape. Six points paired with each other and seven widths make 252 draws, and each draw currently gets a new 30x30 bitmap. The limit covers 20 by 14 pixels, so 620 of the 900 pixels are outside it, and each of those constructs colours and runs ASSERT_EQ. That is 156,240 assertions whose expected value is always the same grey.

I will keep one bitmap, save its pixels after filling it, and copy them back before each draw. That copy restores all four bytes of each pixel, so no draw sees anything a previous one left behind. The loop then compares raw pixels with the saved ones and asks limit.contains only about a pixel that changed. In this bitmap a pixel is the Color as it lies in memory, so raw equality is the same condition as colour equality, alpha included. A changed pixel outside the limit still ends the test at once, and the message now also names the line and width.

The transposed comparison can shed work as well. transposed fills a whole new bitmap with Color(), overwrites every pixel, and its result goes straight into pixelsOf, which copies it again. The caller wants only the list of pixels, so transposed can return that vector directly. The order stays x * b.getHeight() + y: in a 40x30 bitmap, pixel (5, 2) is still at index 152. The return type makes vector a direct dependency of this file, so I include its header.

I considered shrinking the bitmaps or sampling fewer pixels, but that would buy speed with weaker checks. I also considered making bandArea itself free of allocation, but it belongs to a shared helper, and simplicity is worth more there than speed. No new test case is needed, because the existing assertions pin the behaviour. What deserves checking is that tight and loose reach the same totals as before, and that a deliberately wrong expectation in each loop still reports the line, the width and the pixel.

@@ -2,9 +2,10 @@
  * Checks Bitmap::drawLine's antialiased lines: exact rows for thin and thick horizontal lines,
  * per-pixel coverage of random lines against the band area from the BandArea helpers, identical
  * images for reversed and transposed endpoints, and no writes outside the limit rectangle for
- * extreme coordinates and widths. The local helpers turn two points into what those helpers take,
- * a start at a pixel centre and a slope dy/dx, so lines are first made not steep. transposed swaps
- * rows and columns so a mirrored line can be compared pixel for pixel.
+ * extreme coordinates and widths. Band turns two points into what those helpers take, a start at a
+ * pixel centre and a slope dy/dx, so lines are first made not steep. transposed lists the pixels
+ * with rows and columns swapped so a mirrored line can be compared pixel for pixel. The pixel loops
+ * run very often, so they format text only for a failure and integrate only near a band's edges.
  */
 #include "gui/Bitmap.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using gui::Color;
 using gui::multiplyTable;
@@ -31,29 +33,53 @@
 
 const Color kWhite(255, 255, 255, 255);
 
-// The area of pixel (x, y) inside the band of a line that is not steep: the
-// band runs between the pixel centres of a and b and is cut square across x
-// at both ends, the end column excluded.
-double exactArea(Point a, Point b, double width, int x, int y) {
-  // With a on the left the column test below holds; for a vertical line (a.x == b.x) every column
-  // fails it, so the area is zero before the slope's division by zero is reached.
-  if (b.x < a.x) std::swap(a, b);
-  if (x < a.x || x >= b.x) return 0.0;
-  return zarn::test::bandArea(a.x + 0.5, a.y + 0.5, double(b.y - a.y) / (b.x - a.x), width, x, y);
-}
-
-// Unlike exactArea this divides by b.x - a.x unguarded; its one caller passes lines with a != b
-// and |dx| >= |dy|, so dx is never zero there.
-bool bothEdgesCross(Point a, Point b, double width, int x, int y) {
-  return zarn::test::bothEdgesCross(a.x + 0.5, a.y + 0.5, double(b.y - a.y) / (b.x - a.x), width, x, y);
-}
+// The band of a line that is not steep, with all that its pixels share worked
+// out once: the band runs between the pixel centres of a and b and is cut
+// square across x at both ends, the end column excluded. The slope divides by
+// b.x - a.x unguarded, so a and b must lie in different columns.
+class Band {
+public:
+  Band(Point a, Point b, double width)
+      : start(a), left(b.x < a.x ? b : a), endColumn(std::max(a.x, b.x)),
+        slope(double(b.y - a.y) / (b.x - a.x)), width(width),
+        halfHeight(0.5 * width * std::sqrt(1.0 + slope * slope)) {}
+
+  // The area of pixel (x, y) inside the band.
+  double exactArea(int x, int y) const {
+    if (x < left.x || x >= endColumn) return 0.0;
+    // From the pixel's centre to the centre line, along y in the middle of the column. Within the
+    // column the line moves by half the slope either way and the pixel extends half a row; the
+    // slack leaves pixels that just touch an edge to bandArea, however the terms round.
+    const double distance = std::fabs(y - left.y - slope * (x - left.x));
+    const double margin = 0.5 * std::fabs(slope) + 0.5 + 1e-6;
+    if (distance >= halfHeight + margin) return 0.0;
+    if (distance <= halfHeight - margin) return 1.0;
+    return zarn::test::bandArea(left.x + 0.5, left.y + 0.5, slope, width, x, y);
+  }
+
+  // Whether both long edges of the band cross pixel (x, y).
+  bool bothEdgesCross(int x, int y) const {
+    return zarn::test::bothEdgesCross(start.x + 0.5, start.y + 0.5, slope, width, x, y);
+  }
+
+private:
+  Point start;
+  Point left;
+  int endColumn;
+  double slope;
+  double width;
+  // Half the band's thickness measured along y.
+  double halfHeight;
+};
 
 // Pixel (x, y) of b lands at index x * b.getHeight() + y; e.g. in a 40x30 b, pixel (5, 2) goes to
 // 5 * 30 + 2 = 152.
-std::unique_ptr<gui::MacCompatibleBitmap> transposed(const gui::Bitmap& b) {
-  auto t = makeBitmap(b.getHeight(), b.getWidth(), Color());
-  for (int y = 0; y < b.getHeight(); ++y)
-    for (int x = 0; x < b.getWidth(); ++x) t->getPixels()[x * b.getHeight() + y] = b.getPixels()[y * b.getWidth() + x];
+std::vector<gui::Bitmap::Pixel> transposed(const gui::Bitmap& b) {
+  const gui::Bitmap::Pixel* pixels = b.getPixels();
+  std::vector<gui::Bitmap::Pixel> t;
+  t.reserve(static_cast<std::size_t>(b.getWidth()) * b.getHeight());
+  for (int x = 0; x < b.getWidth(); ++x)
+    for (int y = 0; y < b.getHeight(); ++y) t.push_back(pixels[y * b.getWidth() + x]);
   return t;
 }
 
@@ -109,23 +135,24 @@
     if (a == b) continue;
     // Every tenth line uses width 1 so the common thin case is always sampled.
     const float width = i % 10 == 0 ? 1.0f : widths(random);
+    // One trace per line; the pixel is added by the assertions, which format it only on failure.
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y << " width " << width);
+    const Band band(a, b, width);
     auto target = makeBitmap(40, 40, Color(0));
     target->drawLine(target->getBounds(), a, b, kWhite, width);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
-        const double want = 255.0 * std::min(1.0, exactArea(a, b, width, x, y));
+        const double want = 255.0 * std::min(1.0, band.exactArea(x, y));
         const int got = target->getPixel(Point(x, y)).r;
-        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y << " width " << width
-                                        << " at " << x << "," << y);
         // Where both edges cross one pixel the coverage is the product of
         // the two edge fractions, not the area.
-        if (bothEdgesCross(a, b, width, x, y)) {
-          ASSERT_NEAR(want, got, 0.2 * 255);
+        if (band.bothEdgesCross(x, y)) {
+          ASSERT_NEAR(want, got, 0.2 * 255) << "at " << x << "," << y;
           ++loose;
         } else {
           // This passes only for got in [want - 1, want], the area scaled and rounded down; e.g.
           // an area of 0.4 gives want 102, so 101 or 102 passes.
-          ASSERT_NEAR(want - 0.5, got, 0.5 + 1e-3);
+          ASSERT_NEAR(want - 0.5, got, 0.5 + 1e-3) << "at " << x << "," << y;
           tight += want > 0.0 && want < 255.0;
         }
       }
@@ -157,7 +184,7 @@
     // The limit is mirrored too, its x and y edges swapped.
     flipped->drawLine(Rect(limit.top, limit.left, limit.bottom, limit.right), Point(a.y, a.x), Point(b.y, b.x), ink,
                       width);
-    ASSERT_EQ(pixelsOf(*forward), pixelsOf(*transposed(*flipped))) << i;
+    ASSERT_EQ(pixelsOf(*forward), transposed(*flipped)) << i;
   }
 }
 
@@ -166,17 +193,23 @@
   const Point far[] = {Point(INT_MIN, INT_MIN), Point(INT_MAX, INT_MIN), Point(INT_MAX, INT_MAX), Point(-5, INT_MAX),
                        Point(3, 4), Point(2000000000, 7)};
   const Rect limit(5, 6, 25, 20);
+  // One bitmap serves every draw; its pixels are put back from ground before each.
+  auto target = makeBitmap(30, 30, Color(100));
+  const auto ground = pixelsOf(*target);
+  gui::Bitmap::Pixel* const pixels = target->getPixels();
   for (const Point& a : far)
     for (const Point& b : far)
       for (const float width : {1.0f, 1e30f, inf, nan, 0.0f, -2.0f, 3e9f}) {
-        auto target = makeBitmap(30, 30, Color(100));
+        std::copy(ground.begin(), ground.end(), pixels);
         // Far points make the coordinate differences overflow int, and widths include infinity,
         // NaN, zero and negative; inside the limit any result is accepted.
         target->drawLine(limit, a, b, kWhite, width);
+        // A raw pixel holds all four channels, so an equal one needs no further look.
         for (int y = 0; y < 30; ++y)
           for (int x = 0; x < 30; ++x)
-            if (!limit.contains(Point(x, y))) {
-              ASSERT_EQ(Color(100), target->getPixel(Point(x, y)));
+            if (pixels[y * 30 + x] != ground[y * 30 + x] && !limit.contains(Point(x, y))) {
+              FAIL() << "wrote " << testing::PrintToString(target->getPixel(Point(x, y))) << " at " << x << "," << y
+                     << " for " << a.x << "," << a.y << " to " << b.x << "," << b.y << " width " << width;
             }
       }
   // An enormous width covers every column it crosses.
